The navigation scenarios check which picture is on screen, but none of them looks at the window title. If the title stayed on the previous file after a Page Down, a held key or a drop, these scenarios would still pass, although the title is how people and task bars tell which file is open. Check that the title names the file shown after these moves. Also cover file names with punctuation, a folder holding a single picture, going from an animation to its neighbour and back, frame stepping, and the title before any file is open.

The scenarios in this file decide where navigation has arrived by looking at pixels. In the stepping scenario, each key is followed by a wait until content_middle equals the colour of the expected file, and the failure message names that file. The dropped-file scenario works the same way with wait_content. Nothing in these places reads the window title, so a viewer that shows the right picture under the wrong name gets through.

The title is a separate output of the same navigation step. The picture probably reaches the screen through the loader and the drawing code, while the title is a property set on the window, so one can be right while the other is stale. A user who steps through a folder reads the name there, and so does a task bar. That makes the title part of what these scenarios are about, and not a cosmetic extra.

The expected text does not have to be invented. The display driver declares VIEWER_TITLE as the title without a file and VIEWER_TITLE_SUFFIX as the end of the title with one, and it describes the whole title as a name and the suffix. It also offers window_title to read the text. I take "name" to be the file name with its extension, because the scenarios use the word that way, for example in Solid. If the viewer dropped the extension, title_of would be the one place to correct.

Reading the title once right after the pixels match would be fragile. The new title and the new picture may not arrive in the same instant, and nothing here promises an order. I therefore want a small polling helper, title_becomes, which reads the title every 20 ms until it equals the wanted text or 5000 ms have passed. It returns a testing::AssertionResult, so a failure quotes both the title found and the one wanted, and the calling scenario can still stream its own context after it.

The fixture's own wait is the obvious alternative, since its predicate could ignore the Shot and read the title instead. That would capture the window on each round for nothing, and a time-out would only report that a predicate was false. A method on Scenario would read well too, but this file is the one place that needs it now, so a local function taking a Scenario pointer is enough. It is called with this, in the same style as write_solids.

In the stepping loop the title check belongs after the pixel check, inside the same iteration. Take a step whose shows value is 0, reached by wrapping from the last file. Today the iteration passes as soon as the middle shows files[0].rgb, even if the title still names the last file. With the check in place, the iteration also needs title_of(files[0].name), and a stale title stops the scenario with the key that caused it in the message.

The held key is the most interesting case for a stale title, because several files go by quickly and a late update for one of them could overwrite the final one. The scenario already turns the colour on screen into index and accepts 3 to 7. If index is 5 and the title still names the file at index 0, both bounds hold and the scenario passes today. Comparing the title with files[5].name closes that gap without assuming how many steps the hold makes.

That lookup needs care, because index starts at -1 and stays there when the shown colour belongs to none of the files. The two bounds are EXPECT checks, so execution goes on after they fail. An ASSERT_GE on index before the vector is indexed ends the scenario cleanly in that case, and its message gives the colour that was found.

For animations there are two separate questions. While the arrows step frames, the file does not change, so the title has to stay at anim.png, and the check sits in the frame loop right after each frame is seen. The other question is leaving an animation for the next file and coming back. That needs a neighbour in the folder, so I give it a scenario of its own with a moving and a still picture.

In that scenario the two pictures need different views, because the animated one has the frame bar above its content and the still one does not. Using a single view could sample a point near the edge of the 40 x 30 still picture. I compute moving_view with the animated flag and still_view without it, and I wait for any of the three frame colours when the animation returns, since which frame it restarts on is not the point here.

File names with punctuation deserve a scenario because a title is text that can be mangled on its way to the window. The names contain " - ", which also resembles the separator before the suffix, as well as an ampersand, a per cent sign, a comma, a hash and brackets. For "c 100% third.png" the wanted title is exactly that name followed by VIEWER_TITLE_SUFFIX. The leading letters a to d fix the order under any sensible sorting, so the punctuation cannot affect which file comes next. I leave out names beyond ASCII, because their encoding in the title may depend on the locale of the environment.

A folder with one picture is the smallest wrap-around: Page Down, Page Up, Home and End should all end on the same file. Here the wanted state already holds before the key is sent, so an immediate check would pass without proving anything. The scenario therefore lets 300 ms pass and waits for a stable window before it looks. A text file next to the picture also shows that the title does not move to something that is not a picture.

The dropped-file scenario covers both forms of the title. Started without a picture, the window has to carry VIEWER_TITLE; after the first drop it has to name "drop me #1.png". The second drop offers second.png followed by the first file again, and only second.png may be opened. Checking the title there confirms by name what the pixels already say about which of the two was taken.

The existing pixel, timing and drop checks keep their conditions, and the title checks come in addition to them. When the titles are right, title_becomes returns on its first read or shortly afterwards, so most of the extra running time is that of the three additional scenarios. I also extend the description at the top, since it should say that these scenarios look at the title as well as the picture.

@@ -1,13 +1,30 @@
 // Scenarios about moving between files and frames: Page Down/Up and the arrows with
 // wrap-around, Home and End, a held key stepping once, an animated PNG playing, pausing and
 // stepping, a file dropped on the window, and Enter asking the file manager (Linux) or
-// explorer (Windows) to show the file.
+// explorer (Windows) to show the file. Along the way the window title has to name the file
+// that is shown.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The title the viewer gives its window while it shows the file of this name.
+std::string title_of(const std::string& name) { return name + VIEWER_TITLE_SUFFIX; }
+
+// Waits until the window has exactly this title (it may change a little before or after the
+// pixels do); on time-out the failure quotes the title the window has instead.
+testing::AssertionResult title_becomes(Scenario* scenario, const std::string& want, int timeout_ms = 5000) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    std::string title = window_title(scenario->server, scenario->viewer.window);
+    while (title != want && now_ms() < deadline) {
+        sleep_ms(20);
+        title = window_title(scenario->server, scenario->viewer.window);
+    }
+    if (title == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window title is \"" << title << "\", expected \"" << want << "\"";
+}
 
 TEST_F(Scenario, PageDownAndUpStepThroughTheFolderAndWrapAround) {
     const std::vector<Solid> files = {{"a.png", 0xFFC00000}, {"b.png", 0xFF00C000}, {"c.png", 0xFF0000C0}};
@@ -31,7 +48,82 @@
         ASSERT_TRUE(wait([&](const Shot& s) { return content_middle(s, view) == want; }))
             << "expected " << files[(size_t)step.shows].name << " after key " << step.key << (step.ctrl ? " with Ctrl" : "")
             << ", the middle shows " << hex(content_middle(shot, view));
-    }
+        ASSERT_TRUE(title_becomes(this, title_of(files[(size_t)step.shows].name)))
+            << "after key " << step.key << (step.ctrl ? " with Ctrl" : "");
+    }
+}
+
+// The leading letters fix the order; the rest are characters a title could be mangled by.
+TEST_F(Scenario, TitleShowsPunctuationInAFileNameAsItIs) {
+    const std::vector<Solid> files = {{"a - first.png", 0xFFC00000},
+                                      {"b & second.png", 0xFF00C000},
+                                      {"c 100% third.png", 0xFF0000C0},
+                                      {"d, #4 (last).png", 0xFFC0C000}};
+    ASSERT_TRUE(write_solids(this, files));
+    ASSERT_TRUE(start({arg(picture_path(files[0].name))}));
+    ContentView view = centred_view(solid_image(40, 30, 0, 0, 0, 255));
+    ASSERT_TRUE(wait([&](const Shot& s) { return content_middle(s, view) == files[0].rgb; }));
+    ASSERT_TRUE(title_becomes(this, title_of(files[0].name)));
+    ASSERT_TRUE(settle_folder());
+
+    // Once through the folder and back to the first file.
+    for (size_t step = 1; step <= files.size(); step++) {
+        const Solid& file = files[step % files.size()];
+        key_tap(server, XK_Next);
+        ASSERT_TRUE(wait([&](const Shot& s) { return content_middle(s, view) == file.rgb; }))
+            << "expected " << file.name << ", the middle shows " << hex(content_middle(shot, view));
+        ASSERT_TRUE(title_becomes(this, title_of(file.name)));
+    }
+}
+
+// The smallest wrap-around: every key ends on the same picture, never on the text file.
+TEST_F(Scenario, FolderKeysKeepTheOnlyPictureAndItsTitle) {
+    const Solid only = {"only.png", 0xFF20A0C0};
+    ASSERT_TRUE(write_solids(this, {only}));
+    ASSERT_TRUE(write_file(picture_path("notes.txt"), "not a picture", 13));
+    ASSERT_TRUE(start({arg(picture_path(only.name))}));
+    ContentView view = centred_view(solid_image(40, 30, 0, 0, 0, 255));
+    ASSERT_TRUE(wait([&](const Shot& s) { return content_middle(s, view) == only.rgb; }));
+    ASSERT_TRUE(title_becomes(this, title_of(only.name)));
+    ASSERT_TRUE(settle_folder());
+
+    for (unsigned long key : {XK_Next, XK_Prior, XK_Home, XK_End}) {
+        key_tap(server, key);
+        pump_events(server, 300);  // time for a wrong step to show
+        ASSERT_TRUE(stable());
+        EXPECT_EQ(hex(content_middle(shot, view)), hex(only.rgb)) << "after key " << key;
+        EXPECT_TRUE(title_becomes(this, title_of(only.name))) << "after key " << key;
+    }
+}
+
+TEST_F(Scenario, PageDownLeavesAnAnimationAndPageUpReturnsToIt) {
+    const std::vector<uint32_t> colours = {0xFFE00000, 0xFF00E000, 0xFF0000E0};
+    const std::string moving = "a moving.png";
+    const Solid still = {"b still.png", 0xFFC0C000};
+    ASSERT_TRUE(write_apng_file(picture_path(moving), 60, 40, colours, {300, 300, 300}));
+    ASSERT_TRUE(write_solids(this, {still}));
+    ASSERT_TRUE(start({arg(picture_path(moving))}));
+    // Only the animation has the frame bar, so the middle of the content differs.
+    ContentView moving_view = centred_view(solid_image(60, 40, 0, 0, 0, 255), 100, true);
+    ContentView still_view = centred_view(solid_image(40, 30, 0, 0, 0, 255));
+    auto shows_a_frame = [&](const Shot& s) {
+        const uint32_t c = content_middle(s, moving_view);
+        for (uint32_t colour : colours)
+            if (colour == c) return true;
+        return false;
+    };
+    ASSERT_TRUE(wait(shows_a_frame)) << "no frame shown";
+    ASSERT_TRUE(title_becomes(this, title_of(moving)));
+    ASSERT_TRUE(settle_folder());
+
+    key_tap(server, XK_Next);
+    ASSERT_TRUE(wait([&](const Shot& s) { return content_middle(s, still_view) == still.rgb; }))
+        << "Page Down did not leave the animation";
+    ASSERT_TRUE(title_becomes(this, title_of(still.name)));
+
+    key_tap(server, XK_Prior);
+    ASSERT_TRUE(wait(shows_a_frame)) << "Page Up did not return to the animation";
+    ASSERT_TRUE(title_becomes(this, title_of(moving)));
 }
 
 // With 24 files, every auto-repeat stepping once more would land far beyond the next file.
@@ -64,6 +156,9 @@
     // take the repeats' timing; one per repeat would be fourteen.
     EXPECT_GE(index, 3) << "the held key stepped " << index << " files";
     EXPECT_LE(index, 7) << "the held key stepped " << index << " files";
+    // The title names the file the hold ended on, not one it passed on the way.
+    ASSERT_GE(index, 0) << "the middle shows " << hex(shown) << ", the colour of no file";
+    EXPECT_TRUE(title_becomes(this, title_of(files[(size_t)index].name)));
 }
 
 TEST_F(Scenario, AnimationPlaysPausesAndStepsFrames) {
@@ -116,6 +211,7 @@
         key_tap(server, key);
         ASSERT_TRUE(wait([&](const Shot& now) { return frame_of(now) == frame; }))
             << "expected frame " << frame << ", shows " << frame_of(shot);
+        EXPECT_TRUE(title_becomes(this, title_of("anim.png"))) << "at frame " << frame;
     }
 
     key_tap(server, XK_space);
@@ -130,18 +226,21 @@
     ASSERT_TRUE(write_png_file(picture_path("second.png"), second));
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait([&](const Shot& s) { return s.at(0, 0) == GREY; }));
+    EXPECT_TRUE(title_becomes(this, VIEWER_TITLE)) << "no file is open yet";
     DropResult drop = xdnd_drop(server, viewer.window, {file_uri(picture_path("drop me #1.png"))}, 400, 300, 5000);
     EXPECT_GE(drop.version, 5) << "XdndAware";
     EXPECT_TRUE(drop.accepted);
     EXPECT_TRUE(drop.data_sent);
     EXPECT_TRUE(drop.finished_ok);
     ASSERT_TRUE(wait_content(first, centred_view(first)));
+    EXPECT_TRUE(title_becomes(this, title_of("drop me #1.png")));
 
     // Of several dropped files only the first is opened.
     drop = xdnd_drop(server, viewer.window,
                      {file_uri(picture_path("second.png")), file_uri(picture_path("drop me #1.png"))}, 500, 400, 5000);
     EXPECT_TRUE(drop.finished);
     ASSERT_TRUE(wait_content(second, centred_view(second)));
+    EXPECT_TRUE(title_becomes(this, title_of("second.png")));
 }
 
 // The Windows build starts "explorer /select,<path>": a stand-in explorer.exe beside the
